Once a folder's subfolders have been read, the tree holds on to that first reading. A folder made on disk afterwards cannot be found: looking up its path gives an invalid index, although the path is good, and this lasts as long as the model does. Looking up a path should also find folders made, or made readable, since their parent was read. They should take their sorted place among the rows already there, together with any other new subfolders of that parent. Folders already in the tree, and selections on them, must survive this.

IndexOf walks the path one name at a time. For each name it calls List on the current node and then searches that node's children for the name. List returns at once when node->listed is true, and it sets that flag before it touches the disk. So the first reading of a folder is the only one, and a name that is missing from it stays missing.

That matters most for the caller that looks up paths. The folder chooser dialog resolves a given path and the home path through IndexOf, so an invalid index there means that a folder which exists cannot be used as a location. The same happens to a folder that could not be read the first time: it is marked as listed with no children, and making it readable later changes nothing.

Take a folder /p that holds Alpha and delta and has already been listed. Then beta, echo and zeta are made inside it. Today IndexOf("/p/beta") calls List, which returns immediately. The find_if then runs over Alpha and delta, reaches the end, and the function returns an invalid index. Asking again gives the same answer.

The natural moment to read again is a miss. If the name is among the known children, there is nothing to learn from the disk and the lookup should stay as cheap as it is. If the name is absent and the folder was read by an earlier call, the reading may be out of date, so one more reading is justified. If List has only just read the folder for the first time, a second reading straight afterwards is pointless, so I remember the value of listed before calling List.

I consider comparing the folder's modification time instead, so that a repeated miss costs only a stat. File system timestamps can be coarse, however, and a folder made shortly after the listing could carry the same time and be missed. Reading on a miss has no such hole. Its cost is at most one extra directory read for each failed lookup, because the walk stops at the first name it cannot find.

A cheaper alternative is to stat the missing name and add only that node. That goes wrong for "..", which stat accepts but which is no subfolder in this tree. It also goes wrong on a file system that ignores case, where a differently spelled name would become a second node for one folder. Taking names from readdir avoids both problems, because "." and ".." are skipped there and the spelling is the one on disk.

The second reading has to add to the children and not replace them. Node addresses are the internal pointers of Qt indexes, and the comment at the top of the file promises that no node is removed. I keep that promise, so a folder deleted from disk keeps its node as it does now. List therefore becomes a merge: it collects the names that the node does not hold yet and inserts them where they belong.

The current insertion code assumes an empty list. It announces rows from 0 to names.size() - 1 and appends each name at the end, which would report wrong rows and break the order if children were already present. beginInsertRows describes one contiguous range, so new names that fall between different existing children need separate notifications. I group the sorted names into runs, where each run ends at the first name that does not come before the child at the insertion slot.

For /p the new names sort to beta, echo, zeta. The slot for beta is 1, in front of delta, and echo does not come before delta, so the first notification covers row 1 only. After it, delta sits at row 2. The slot for echo is 3, which is the end of the list, so echo and zeta go in together as rows 3 to 4. IndexOf("/p/beta") then returns a valid index at row 1. On a first reading children is empty, the slot is 0 and the run takes every name, so a view receives the same single notification as before.

The loop must always advance. Names that are already children are filtered out, and NameOrder::Before treats two names as equal only when their bytes are identical. The first name of a run therefore comes strictly before the child at its slot, and each run holds at least one name. When nothing new turns up, the loop does not run and no notification is sent, so the early return for an empty list is no longer needed.

Each Node stores its row, so an insertion in the middle must renumber every child from the slot onwards. This has to happen before endInsertRows, because Qt then moves its persistent indexes by calling index with the new row. A view's selection should follow its folder for that reason, since Qt keeps selections in persistent indexes. A plain QModelIndex held across such a lookup keeps its old row number, as Qt's rules for temporary indexes already allow.

Since children stays sorted by NameOrder, the slot can be found by binary search, and an exact lookup is the same search followed by a comparison of the name. I put both into Node along with the insertion, because the header does not change and Node is defined here. The lookup in IndexOf then uses the same function as the filter. Matching stays exact: "BETA" does not find beta, even though the two are neighbours in the folded order.

The filter belongs inside the directory loop, ahead of the type check. Links and entries of unreported type cost an fstatat each, and on a second reading most names are likely to be known already. Skipping a known name first avoids those calls. It also means that a known folder which has since become a plain file keeps its node, in line with never removing one. The reader receives the check as a function, because it sits outside the class and Node is private to the model.

To start a second reading, IndexOf clears listed and calls List again. List sets the flag back before reading, and no signal is sent in between, so a view has no chance to see the folder as unread. Tests should list a folder, make subfolders that sort before, between and after the existing ones, look one up, and check the order of the names and the range of each rowsInserted signal. They should also check that a QPersistentModelIndex on delta still gives its path and now reports row 2, and that a name which does not exist still yields an invalid index and no rowsInserted signal when the folder has not changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the folder tree as Node objects owned by their parents through unique_ptr below an
  * invisible top node. Each Node's address is the internal pointer of its Qt index, so NodeOf and
- * IndexFor convert between the two without a search. List reads a folder from disk at most once,
- * either when the view fetches more or while IndexOf walks a path, and appends its sorted
- * subfolders with insert-row notifications. Nothing here removes a node, so the pointers inside
- * indexes stay valid for the model's whole life.
+ * IndexFor convert between the two without a search. List reads a folder from disk when the view
+ * fetches more or while IndexOf walks a path, and puts the subfolders that the tree does not hold
+ * yet into their sorted places with insert-row notifications. A folder is read again only when
+ * IndexOf misses a name in an earlier reading, which finds folders made since. Nothing here
+ * removes a node, so the pointers inside indexes stay valid for the model's whole life.
  */
 #include "framework/desktop/internal/FolderTreeModel.h"
 
@@ -16,14 +17,51 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
 // One folder of the tree. `row` is its position among its parent's children, which index and
-// IndexFor hand to createIndex. `listed` tells whether its subfolders have been read yet.
+// IndexFor hand to createIndex; Insert renumbers it when siblings are put in front. `listed` tells
+// whether its subfolders have been read yet. `children` is always sorted by NameOrder, which
+// SlotFor and Find rely on.
 struct FolderTreeModel::Node {
     Node(std::string name, Node* parent, int row)
         : name(std::move(name)), parent(parent), row(row) {}
+
+    // The position of the first child that does not come before `wanted`: where a folder of that
+    // name is or belongs. It is the number of children when all of them come before it.
+    int SlotFor(std::string_view wanted) const {
+        const auto slot = std::lower_bound(
+            children.begin(), children.end(), wanted,
+            [](const std::unique_ptr<Node>& child, std::string_view other) {
+                return NameOrder::Before(child->name, other);
+            });
+        return static_cast<int>(slot - children.begin());
+    }
+
+    // The child with exactly the name `wanted`; null when there is none.
+    Node* Find(std::string_view wanted) const {
+        const int slot = SlotFor(wanted);
+        if (slot == static_cast<int>(children.size()) || children[slot]->name != wanted)
+            return nullptr;
+        return children[slot].get();
+    }
+
+    // Puts a new child for each of the names [first, last), which are moved from, in front of the
+    // child at `slot`, and renumbers the rows from there on.
+    void Insert(int slot, std::vector<std::string>::iterator first,
+                std::vector<std::string>::iterator last) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first)
+            added.push_back(std::make_unique<Node>(std::move(*first), this, 0));
+        children.insert(children.begin() + slot, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        for (size_t i = static_cast<size_t>(slot); i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
 
     std::string name;
     Node* parent;
@@ -34,8 +72,10 @@
 
 namespace {
 // The names of the subfolders of `path` and of the links to folders in it,
-// in no particular order; none when the folder cannot be read.
-std::vector<std::string> ReadFolderNames(const std::string& path) {
+// without those that `known` accepts, in no particular order; none when the
+// folder cannot be read.
+std::vector<std::string> ReadNewFolderNames(const std::string& path,
+                                            const std::function<bool(std::string_view)>& known) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
@@ -43,6 +83,9 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Known names are skipped before their type is looked at, which saves the fstatat below.
+        if (known(entry->d_name))
             continue;
         bool folder = entry->d_type == DT_DIR;
         // DT_DIR is taken as it stands. A link, or an entry whose type the file system leaves
@@ -78,6 +121,7 @@
 }
 
 QModelIndex FolderTreeModel::IndexFor(const Node* node) const {
+    // The row is taken from the node each time, since new siblings can move it.
     return node == m_top.get() ? QModelIndex() : createIndex(node->row, 0, node);
 }
 
@@ -124,7 +168,7 @@
     const Node* node = NodeOf(parent);
     // An unread folder claims to have children so that the view shows an expand mark. Once it has
     // been read, only real subfolders count, and the dialog's OnExpanded collapses a folder that
-    // turns out to be empty.
+    // turns out to be empty. Such a folder gains children only when IndexOf reads it again.
     return !node->listed || !node->children.empty();
 }
 
@@ -140,19 +184,27 @@
     if (node->listed)
         return;
     // The folder is marked before it is read, so an unreadable or empty folder is not read again
-    // on a later expansion or lookup.
+    // on a later expansion. Only IndexOf clears the mark, to look for folders made since.
     node->listed = true;
-    std::vector<std::string> names = ReadFolderNames(PathOf(IndexFor(node)));
-    if (names.empty())
-        return;
+    std::vector<std::string> names = ReadNewFolderNames(
+        PathOf(IndexFor(node)),
+        [node](std::string_view name) { return node->Find(name) != nullptr; });
     std::sort(names.begin(), names.end(), NameOrder::Before);
-    // Rows are handed out in sorted order, so each node's row matches its slot in children.
-    beginInsertRows(IndexFor(node), 0, static_cast<int>(names.size()) - 1);
-    for (std::string& name : names) {
-        const int row = static_cast<int>(node->children.size());
-        node->children.push_back(std::make_unique<Node>(std::move(name), node, row));
-    }
-    endInsertRows();
+    // One notification covers one contiguous range of rows, so the names go in by runs: each run
+    // holds the names that belong in front of the same child. On the first reading there are no
+    // children, and a single run takes all the names.
+    auto first = names.begin();
+    while (first != names.end()) {
+        const int slot = node->SlotFor(*first);
+        auto last = names.end();
+        if (slot < static_cast<int>(node->children.size()))
+            last = std::lower_bound(first, names.end(), node->children[slot]->name,
+                                    NameOrder::Before);
+        beginInsertRows(IndexFor(node), slot, slot + static_cast<int>(last - first) - 1);
+        node->Insert(slot, first, last);
+        endInsertRows();
+        first = last;
+    }
 }
 
 std::string FolderTreeModel::PathOf(const QModelIndex& index) const {
@@ -185,12 +237,19 @@
         path.remove_prefix(name.size());
         // The folder is read first if it has not been, because names are matched only among listed
         // children. Reading sends insert-row notifications to any attached view.
+        const bool readEarlier = node->listed;
         List(node);
-        const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                        [name](const auto& c) { return c->name == name; });
-        if (child == node->children.end())
+        Node* child = node->Find(name);
+        if (child == nullptr && readEarlier) {
+            // The earlier reading may be out of date, so the folder is read once more. A reading
+            // made just now by the call above is not repeated.
+            node->listed = false;
+            List(node);
+            child = node->Find(name);
+        }
+        if (child == nullptr)
             return {};
-        node = child->get();
+        node = child;
     }
     return IndexFor(node);
 }
